Building a GlProgram that already holds a program goes wrong. The previous GL program is leaked, and a link failure also leaves the object with no program, although a fragment compile failure leaves it intact. Releasing one keeps its old built-in uniform locations, so a later build can inherit them. A successful build should replace the old program completely, a failed link should leave it usable, and release should forget those locations.

Build stores the result of glCreateProgram straight into id, before it knows whether the link will succeed. For a fresh GlProgram that is harmless. If id already names a program, that name is overwritten and nothing can delete the old program any more. The link failure path makes this worse, because it calls Release, which deletes the new program, sets id to 0 and clears uniforms. A fragment stage that fails to compile returns before id is touched, so the two kinds of failure treat the held program differently.

Take an object whose id is 7, and suppose glCreateProgram returns 8. Today a failed link deletes 8 and leaves id at 0 with uniforms empty, while 7 stays allocated in GL. After a successful link id is 8, but 7 is still leaked, and the uniforms vector still holds the entries of 7 when the lookup for 8 starts. With the new code a failed link deletes 8 and leaves id at 7 with its uniforms and locations, and a successful link deletes 7, clears its state and then sets id to 8.

Release has a related gap: it resets id and uniforms but not viewProj, uvTransform or mainTexelSize. The lookup after the link probably assigns these only when it meets the matching name. If so, an object with mainTexelSize at 5 that is released and rebuilt from a shader without that uniform keeps 5, and a write to location 5 could land in an unrelated uniform of the new program. Resetting the three to -1 closes this, since GL silently ignores writes to location -1. It also matches the values that a default-constructed GlProgram starts with.

I considered calling Release at the top of Build. That would stop the leak, but any failure would then throw away a working program, including the compile failures that spare it today. Linking into a local variable and calling Release only after the link status is good keeps the old program until there is something to replace it. Deleting the old program while it is current is safe, because GL only marks it for deletion until another program is put in use. A fresh object behaves as before: id stays 0 when the link fails, Release does nothing to GL when id is 0, and the error text keeps its "link: " prefix. The renderer already calls Release on its programs itself, and doing so before a rebuild remains correct.

A test needs a GL context. It should build a valid shader, then build one whose stages compile but do not link into the same object, and check that Build returns false while id, uniforms and the three locations are unchanged. A second valid build should give a new id, and glIsProgram should be false for the old one once the new program is in use. A last case should call Release and expect id 0, an empty uniforms vector and -1 in viewProj, uvTransform and mainTexelSize.

@@ -64,25 +64,30 @@
         glDeleteShader(vs);
         return false;
     }
-    id = glCreateProgram();
-    glAttachShader(id, vs);
-    glAttachShader(id, fs);
+    // Kept apart from id until the link succeeds, so that a failure leaves a program built earlier
+    // as it was.
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
     // Bindings take effect only at the next link. The slots match the vertex arrays the renderer
     // sets up.
-    glBindAttribLocation(id, 0, "a_position");
-    glBindAttribLocation(id, 1, "a_uv");
-    glBindAttribLocation(id, 2, "a_color");
-    glLinkProgram(id);
+    glBindAttribLocation(program, 0, "a_position");
+    glBindAttribLocation(program, 1, "a_uv");
+    glBindAttribLocation(program, 2, "a_color");
+    glLinkProgram(program);
     // This only marks the stages: they live on while attached to the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(id, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "link: " + InfoLog(id, true);
-        Release();
+        error = "link: " + InfoLog(program, true);
+        glDeleteProgram(program);
         return false;
     }
+    // Drops the earlier program, if any, along with its uniforms and locations.
+    Release();
+    id = program;
 
     // glUniform1i writes to the program in use, so it has to be current before samplers get their
     // units.
@@ -125,6 +130,11 @@
 void GlProgram::Release() {
     if (id) glDeleteProgram(id);
     id = 0;
+    // The next shader may lack some of the built-ins. GL ignores writes to location -1, whereas a
+    // stale location could belong to another uniform.
+    viewProj = -1;
+    uvTransform = -1;
+    mainTexelSize = -1;
     uniforms.clear();
 }
 
